The window's end-to-end tests hand a dropped file to the window by way of its display text. A file name with bytes that are not valid UTF-8 therefore reaches the window as a different name, although the window is meant to carry such paths unchanged. The successful drop also only waits for some file to be selected and does not check which one. Make the simulated drag name the exact file, check that this file is the one taken in, cover undecodable names and names a URL must escape, and check that a refused file leaves nothing selected.

The `dragAndDrop` helper builds its mime data from `QUrl::fromLocalFile(desktop::qStringFromPath(file))`. The first step, `qStringFromPath`, is declared for display only: it decodes the path as UTF-8 and turns an undecodable byte into U+FFFD, so its result may name no existing file. The helper then makes a URL out of that text, and this URL is what both events carry. For an ordinary ASCII name nothing is lost, which is why the mistake stays hidden.

A concrete name shows it. Take a picture called `oto\xF1o.png`, where 0xF1 is the Latin-1 byte for ñ and is followed by a plain `o`, so the sequence is not valid UTF-8. Under the present line the text has U+FFFD in place of that byte, and the URL ends in `oto%EF%BF%BDo.png`. When the window turns that URL back into a path, it gets three bytes where the file on disk has one. The window is asked for a file the test never wrote.

That matters because the program promises the opposite. Between a path and a URL the bytes are meant to go through unchanged, percent-encoded, and only text meant for the eye may replace them. The helper says it acts as a file manager would, and a file manager that offers such a file would probably encode the raw bytes. As it stands, the helper cannot exercise the promise at all, because the damage happens before the window sees anything.

The fix is to use `desktop::fileURLFromPath`, which is declared in the same header the test already includes. For the example name it gives a URL ending in `oto%F1o.png`, and `pathFromFileURL` percent-decodes that to the single byte 0xF1 again. I considered encoding the bytes by hand in the helper, so that the test would not lean on production code. However, that would be a second copy of the escaping rules in a test whose subject is the whole window, and the present line already leans on the same header.

The second weakness is in the check after the drop. The successful case waits until `selectedURL().has_value()` and then goes on, so any selected file satisfies it. With a wrong URL that happens to name another existing picture, this wait would end just as happily. An end-to-end test of a drop should say that the file taken in is the file dropped, so I want the comparison with the expected path to be part of the wait's outcome.

The same wait is also awkward when it fails. If the window refuses the file, no selection ever appears, and `processEventsUntil` runs through its whole grace period before the assertion reports a bare false. The state already carries the reason in `errorMessage`. So I wait for either a selection or an error, and then report one of three failures: the drop is never answered, the file is refused with the window's own message, or another file is taken in, with both paths named.

I put this in one helper, `tookIn`, which returns a `::testing::AssertionResult`, because three tests need it and each failure needs its own text. The leading `::` is necessary, since the file's own namespace is also called `testing`. Comparing `fs::path` values inside the helper and streaming `native()` also keeps the failure text under my control, instead of leaving it to GoogleTest to print a path. The comparison works on the path's native bytes, so a U+FFFD spelling can never pass for the original name.

For the undecodable name I want a test that separates a wrong file from a missing one. It writes the real picture in one colour, and beside it a second valid picture whose name is the display text of the first. With the display text in the URL, the window would select that neighbour, and `tookIn` would report that it took in the wrong file. With the exact URL it selects the real one. The colour at the centre of the preview then confirms that the pixels come from the right file too.

The title line in that case should still be the display text, U+FFFD included, because that text is meant for the eye. So the test expects `qStringFromPath(picture.filename())` there, which is the proper use of that function. I leave the suggested icon name out of this test, because how the window derives a name from undecodable bytes is a separate question that would still have to be checked.

Names that are valid text but need escaping deserve a case as well, because the helper now goes through a different encoder. `logo#1.png` would lose everything from the `#` if it were left bare in a URL, and `logo?v=2.png` would lose its query part in the same way. `logo%20nuevo.png` is the sharpest of them: it must travel as `logo%2520nuevo.png` and be decoded once, since a second decoding would yield a space. These names come out right under the present line too, so this case guards against a regression and does not expose the fault.

In the refusal test the comment already says that a refusal clears the selected file, but the line below it only looks at the generate button. A direct check that `selectedURL` is absent states that claim itself, and it is the counterpart of the exact comparison in the accepting tests. The button check stays, because it covers what the user sees.

One limit remains. The undecodable name needs a file system that stores names as plain bytes, as the usual Linux ones do; one that insists on UTF-8 would refuse to create the picture. Since the program treats native paths as byte strings throughout this conversion, I think that is an acceptable demand on the machine running the tests. The only new include is `<initializer_list>`, for the braced list of names that the escaping test loops over.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/desktop/path_text.hpp"
 #include "tests/support/file_contents.hpp"
@@ -37,7 +38,9 @@
 {
     // Both events only point at this data, so it has to outlive the two sendEvent calls.
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(desktop::qStringFromPath(file))});
+    // The URL is made from the path's bytes and not from its display text, which may name another
+    // file when the bytes are not valid UTF-8.
+    mime.setUrls({desktop::fileURLFromPath(file)});
     QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&drop, &enter);
     // sendEvent delivers synchronously, so the answer can be read at once. A drag refused on entry
@@ -49,6 +52,24 @@
     return dropped.isAccepted();
 }
 
+// Runs events until a fresh window has answered its first drop, by taking a file in or by
+// refusing it, and tells whether the file it now holds is `file`, byte for byte.
+::testing::AssertionResult tookIn(const ShownContent& content, const fs::path& file)
+{
+    const auto& state = content.state();
+    // A refusal selects nothing, so waiting for the selection alone would use up the whole grace
+    // period and then fail without the reason.
+    if (!processEventsUntil([&] { return state.selectedURL() || state.errorMessage(); }))
+        return ::testing::AssertionFailure() << "no answer to the drop of " << file.native();
+    if (!state.selectedURL())
+        return ::testing::AssertionFailure()
+               << "refused " << file.native() << ": " << state.errorMessage()->toStdString();
+    if (*state.selectedURL() != file)
+        return ::testing::AssertionFailure()
+               << "took in " << state.selectedURL()->native() << " instead of " << file.native();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowEndToEnd, DropGenerateAndReveal)
 {
     TempFolder folder;
@@ -63,7 +84,7 @@
     ASSERT_TRUE(dragAndDrop(drop, picture));
     // A true answer to the drop means only that loading has begun. The file is taken in by a
     // posted call, so events must run before the selection appears.
-    ASSERT_TRUE(processEventsUntil([&] { return content.state().selectedURL().has_value(); }));
+    ASSERT_TRUE(tookIn(content, picture));
     content.settle();
 
     EXPECT_EQ(drop.titleLine()->text(), QStringLiteral("logo.png"));
@@ -109,6 +130,44 @@
     EXPECT_EQ(content.fakes.revealer->revealed, std::vector<fs::path>{destination / "logo.icns"});
 }
 
+TEST(WindowEndToEnd, DropTakesInAFileWhoseNameIsNotUtf8)
+{
+    TempFolder folder;
+    // 0xF1 is the Latin-1 ñ; followed by a plain letter it is no valid UTF-8.
+    const fs::path picture = writeSolidPng(folder / "oto\xF1o.png", 1024, 1024, {200, 60, 30, 255});
+    // The display text of that name has U+FFFD for the byte, and here it names a file of its own:
+    // a path that went through text would lead to this one.
+    const QString shownName = desktop::qStringFromPath(picture.filename());
+    writeSolidPng(folder / shownName.toStdString(), 1024, 1024, {30, 120, 200, 255});
+
+    ShownContent content;
+    auto& drop = *content.view->dropArea();
+    ASSERT_TRUE(dragAndDrop(drop, picture));
+    ASSERT_TRUE(tookIn(content, picture));
+    content.settle();
+
+    EXPECT_EQ(drop.titleLine()->text(), shownName);
+    const QImage shot = content.view->grab().toImage();
+    EXPECT_TRUE(
+        nearColour(pixelOf(shot, *content.view, *drop.pictureSlot(), QPoint(105, 105)), QColor(200, 60, 30), 3))
+        << "the preview shows the dropped picture and not its neighbour";
+}
+
+TEST(WindowEndToEnd, DropTakesInFilesWhoseNamesAUrlEscapes)
+{
+    // Each name holds a character that a file URL has to percent-encode. The literal %20 would
+    // become a space if the name were decoded twice.
+    for (const char* name : {"logo 50%.png", "logo#1.png", "logo?v=2.png", "logo%20nuevo.png", "otoño.png"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const fs::path picture = writeSolidPng(folder / name, 1024, 1024, {30, 120, 200, 255});
+
+        ShownContent content;
+        ASSERT_TRUE(dragAndDrop(*content.view->dropArea(), picture));
+        EXPECT_TRUE(tookIn(content, picture));
+    }
+}
+
 TEST(WindowEndToEnd, RefusedFileShowsTheAlertAndAceptarClearsIt)
 {
     TempFolder folder;
@@ -126,6 +185,7 @@
     EXPECT_EQ(box->informativeText(), *content.state().errorMessage());
     EXPECT_EQ(content.view->dropArea()->statusLine()->text(), QStringLiteral("La imagen seleccionada no es válida."));
     // A refusal clears the selected file, and without one there is nothing to generate from.
+    EXPECT_FALSE(content.state().selectedURL().has_value());
     EXPECT_FALSE(content.view->actionBar()->generateButton()->isAvailable());
 
     // The pointer is not used after this click, since the alert is expected to have let go of its
